checkWorkbook reads the whole workbook and runs its look-up statements without telling the progress report anything. With a large workbook or a slow server, the user gets no sign that the import is under way until the check is over. Have the check report its progress as one operation of its own. The position should move forward as its parts finish, in the product layout as well as the region and sector ones. The operation must be over before the user is asked anything, and also end when the file cannot be read. An unknown mode should still report nothing.

checkWorkbook opens the file, reads its entries, looks up the products and, in the breakdown modes, also reads what each region or sector has sold. None of these places touches progress_, although QuotaDay holds a ProgressReport for exactly this kind of long operation. Whoever drives the import therefore sees nothing between choosing a file and the first question or the confirmation. The parts that take time are probably opening the file and waiting for the server, and both happen in that silence.

The Progress guard already has the right shape: it calls begin when constructed, and its destructor calls step(100) and end. That covers the normal return as well as an exception, so I want the check to own one. I could place a bare Progress in checkWorkbook and write fixed positions at each point, but the number of parts depends on the mode. Product mode has no sales statement, so fixed numbers would either jump in one mode or need a choice at every call. A small wrapper in the anonymous namespace, CheckProgress, takes the number of steps once and derives each position from the steps done so far.

The steps follow the boundaries that the function already has: the file opened, the entries read with repeats refused, the products looked up, the sales read in the breakdown modes, and finally the entries judged. That makes four steps in product mode and five otherwise. The final step needs no call, because the Progress destructor goes to 100 by itself, and a call there would only report 100 twice. I don't report from inside the loop over the entries. It mostly compares values that are already in memory, so a report per entry would probably cost more than it tells.

Take a product workbook that is read without trouble, with a report set. Under the present lines the report receives no call from checkWorkbook. Under the new lines it receives begin with Stage::StartingImport, then positions 25, 50 and 75, then 100 and end. For a region or sector workbook the positions are 20, 40, 60 and 80, then 100 and end. The division is in whole numbers, and both step counts divide 100 exactly, so no rounding shows.

The failure paths matter as much. If Workbook::open throws for a damaged file, the report has already had begin, so the guard sends 100 and end while the exception travels on to the caller unchanged. An unknown mode throws before CheckProgress is constructed, so it still reports nothing, which is right because no work has started. The constructor needs to know the mode, so byProduct has to be computed before the file is opened instead of after check.mode is set. It depends only on breakdownMode(), and opening the file should have no influence on that.

In importWorkbook the order comes out right without further work. The guard lives inside checkWorkbook, so end has been called by the time that function returns, and OverwriteQuotas is asked after that. A progress window is therefore not left open over a question. I note this beside the call, because someone might later be tempted to stretch a single progress across the whole import, questions included.

One effect is noticeable to callers: with a report set, checking a workbook is now a begin and end pair of its own. The command-line import and the benchmark call checkWorkbook directly and then writeImport, so a report set there would see the check as a separate operation. The write probably reports its own progress already, which would make the bar run twice in one import. I accept that, since the user may spend any length of time on the questions in between. Without a report, Progress does nothing, and the entries, verdicts and reasons don't depend on the new calls.

A test should use a recording ProgressReport and pin down the full call sequence for one product workbook and one region or sector workbook. A second case should pass an unreadable file and expect the WorkbookError together with exactly one begin and one end. A third should use an unknown mode and expect no calls. It is also worth recording the ask hook in the same sequence during importWorkbook, to show that end comes before the question.

@@ -59,6 +59,25 @@
     return QCoreApplication::translate("QuotaImport", source);
 }
 
+// The progress of one workbook check, whose number of steps depends on the mode: each step done
+// moves the position on by an equal share. With 4 steps the positions are 25, 50 and 75; the last
+// step is not told, since Progress goes to 100 by itself when the check ends, also by an error.
+class CheckProgress {
+public:
+    CheckProgress(ProgressReport* report, int steps)
+        : progress_(report, Stage::StartingImport), steps_(steps) {}
+
+    void stepDone() {
+        ++done_;
+        progress_.step(100 * done_ / steps_);
+    }
+
+private:
+    Progress progress_;
+    int steps_;
+    int done_ = 0;
+};
+
 // The rows of an in-memory list, each as its field values.
 std::vector<QVariantList> rowsOf(const db::Dataset& list) {
     // Values are kept by field index, so writeImport can put them back in the same fields after
@@ -87,6 +106,7 @@
 
 ImportOutcome QuotaDay::importWorkbook(const QString& file, const SaveOptions& pendingSave) {
     // Read and checked in full before anything is written; an unreadable workbook stops here.
+    // The check's progress has ended when it returns, so none is open while the user is asked.
     const ImportCheck check = checkWorkbook(file);
     // Without an ask hook, a day that already holds or is typing quotas is declined rather than
     // overwritten.
@@ -116,12 +136,16 @@
     // Thrown before the file is opened, so an unknown mode never reads the workbook.
     if (!knownMode())
         throw UnknownMode(modoSegmentacao());
+    const bool byProduct = !breakdownMode();
+    // The steps: the file opened, its entries read, the products looked up, the sales of the
+    // regions or sectors read (breakdown modes only), and the entries judged.
+    CheckProgress progress(progress_, byProduct ? 4 : 5);
     const spreadsheet::Workbook workbook = spreadsheet::Workbook::open(pathOf(file));
+    progress.stepDone();
     const spreadsheet::Worksheet& sheet = workbook.firstSheet();
     const spreadsheet::NumberFormat format = workstationNumberFormat();
     ImportCheck check;
     check.mode = modoSegmentacao();
-    const bool byProduct = !breakdownMode();
     if (byProduct) {
         check.entries = productEntries(sheet, format);
     } else {
@@ -135,6 +159,7 @@
     // Runs before the look-ups: any entry it marks Refused is left out of the code list and of
     // every check below.
     refuseRepeats(check.entries);
+    progress.stepDone();
 
     // The products of the whole workbook in one statement.
     struct Product {
@@ -167,6 +192,7 @@
                              lookup.valueAt(row, weight).toDouble(), lookup.valueAt(row, active).toInt() == 1,
                              lookup.valueAt(row, sold), lookup.valueAt(row, soldWeight)});
     }
+    progress.stepDone();
     // What each region or sector of the day has sold, in one statement.
     QHash<QPair<double, double>, std::pair<double, double>> partSales;
     if (!byProduct) {
@@ -182,6 +208,7 @@
         for (int row = 0; row < sales.recordCount(); ++row)
             partSales.insert({sales.valueAt(row, product).toDouble(), sales.valueAt(row, part).toDouble()},
                              {sales.valueAt(row, sold).toDouble(), sales.valueAt(row, weight).toDouble()});
+        progress.stepDone();
     }
 
     // Each entry ends in one of four ways: refused (unknown code, inactive product, or below what
